The shared render folder tests cover the plan, jobs, pieces, failures and result, but not the step where the source's frames are taken. Add coverage for it:

- the frame files' names
- the count being absent until it is recorded, then replacing the plan's estimate
- forgetting the frames and taking them again
- the clean-up that keeps only the count of that work

Also check that the count survives reopening the folder and clearing a failure or result, and that taken frames alone don't make a segment finished. Separate machines rely on this state, so a mistake would lose or repeat work.

The sample plan in four_segments() sets total_frames to 30, segments to 4 and total_outputs to 30. In SharedRenderPlan those three numbers are only estimates until the frames are taken, and the counted flag says which of the two they are. The present check on the plan that is read back compares plan->segments with 4 and does not look at counted. A reader that always set counted to true would therefore pass the check.

The folder has a second source of truth for those totals. The run over the whole video records a FrameCount, and plan() is meant to return the recorded totals once they exist. The header states this clearly, and it matters because the process that counts is not the process that submitted the plan. The tests should pin it down with numbers that differ from the estimate.

Concretely, suppose the submitter estimates 30 frames and the video really has 38. With segments of 8 frames, 30 frames give 8, 8, 8 and 6, so four segments. 38 frames give 8, 8, 8, 8 and 6, so five. If plan() kept returning 4 after the count was recorded, the fifth segment would probably never be restored, and the present checks would still pass, because they only ever expect 4.

I therefore add a five_segments() helper that holds the count for the longer video: 38 frames, 5 segments and 76 outputs. The outputs could just as well equal the frames, since upscaling makes one restored frame per input frame. I choose 76 on purpose so that no two of the three values are equal. With 38 in both places, a reader that swapped total_frames and total_outputs would go unnoticed.

A small take_frames() helper does in the folder what the run over the video does: it writes one chunk per segment and then records the count. The order follows the contract in the header, where the count exists only once all the frames are made. I could call the real extraction instead, but that needs a video and an external tool, and these tests are about files in a folder. Short placeholder contents are enough, because nothing here decodes the pictures.

The first new test covers the state between the two steps. It writes chunk 0 and no count, then expects frame_count() to be empty and the plan to be uncounted. This is the situation of a run that is still working or was stopped. Treating the presence of a picture file as a finished extraction would let segments start on frames that do not exist yet.

After that the count is recorded and the folder is opened again by its path. I read through the second object because a cluster task has only the path and none of the submitter's memory. For the example input, plan() gives 30, 4 and 30 with counted false before the count, and 38, 5 and 76 with counted true after it. The segment length stays 8, because it belongs to the key and is not part of the count. The same test pins the chunk names frames_000000.mjpeg and frames_000012.mjpeg, since processes on different machines find the pictures by name alone.

The second new test is about clear_frames(), which forgets the frames so that a new run can take them again. Five chunks are on disk before the call, and I expect none afterwards, no count, and the plan back at 30 frames and 4 segments. That return to the estimate shows that the recorded count did not overwrite the submitter's own file. A finished segment must also stay finished, because its piece no longer depends on the source pictures.

The same test then takes the frames again with a different result: 22 frames, 3 segments and 44 outputs. Reusing the count of 38 would make a reader that remembered the earlier count look correct. A smaller count also shows that the totals can go below the estimate as well as above it.

The third new test covers remove_work(). The header says that frames, pieces and records go and that the count stays. I finish two segments through a finish_segment() helper, call remove_work(), and check the chunks, both piece files and one record on disk. Checking finished() alone would be too weak, because it needs both the record and the piece, so it would be empty even if large video files were left behind. I make no claim about the failure and result files there, since the wording does not settle whether they are among the records.

The existing cases need small additions too. In the test of what counts as finished, I write the chunk for index 1, whose piece exists only under a temporary name. Taken frames are input and not output, so index 1 must stay missing. The present expectation of 1, 2 and 3 for the four-segment plan stays exactly as it is.

Beside it I ask missing() about the same folder with a plan of five segments. With only index 0 finished, the answer must be 1, 2, 3 and 4. This shows that missing() follows the plan it is handed, which is what makes the recorded count useful to whoever submits the remaining work. A fixed number of segments, or a scan limited to files already in the folder, would fail here.

Two more places concern a render that is started again. Creating the folder a second time is expected to succeed today, but the check looks only at ok(), so I record a count before that call and expect it afterwards. In the test of failures and the result, I take the frames at the start and expect the count to be there once the failure and the result have been cleared. Losing it at either point would cost another pass over the whole video.

All of this stays within the test file and uses calls that SharedRenderFolder already offers, so no production behaviour changes and no existing assertion is weakened. The helper that lists chunks goes through chunk_path() up to the five used here, so a failed comparison prints which chunks are left. The file's opening comment lists what is checked, so it has to name the frames, their count and the clearing up as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder through which the separate processes of a cluster render pass on their plan,
- * job ids, finished pieces, failures and final result. A folder is created from the plan's key and
+ * job ids, the source's frames and their count, finished pieces, failures and final result, and
+ * the clearing up of the work afterwards. A folder is created from the plan's key and
  * can be opened by its path once a plan has been saved in it. What counts as finished or missing
  * is worked out from the files found there. Each test works in temporary folders of its own with
  * the same sample plan, so none depends on another.
@@ -49,6 +50,41 @@
   return plan;
 }
 
+// What the run over the whole video counts when the plan's estimate of 30 frames was too low: 38
+// frames in segments of 8 are 8, 8, 8, 8 and 6, so five segments. The outputs are twice the frames
+// only so that no two of the counts are equal and none can pass for another.
+FrameCount five_segments() {
+  FrameCount count;
+  count.total_frames = 38;
+  count.segments = 5;
+  count.total_outputs = 76;
+  return count;
+}
+
+// Leaves in the folder what the run over the video leaves: a chunk of pictures for each segment,
+// and the count once all of them are there.
+void take_frames(const SharedRenderFolder& folder, const FrameCount& count) {
+  for (std::uint32_t chunk = 0; chunk < count.segments; ++chunk) {
+    write_file(folder.chunk_path(chunk), "pictures");
+  }
+  ASSERT_TRUE(folder.record_frame_count(count).ok());
+}
+
+// Which of the five chunks are in the folder.
+std::vector<std::uint32_t> chunks_on_disk(const SharedRenderFolder& folder) {
+  std::vector<std::uint32_t> chunks;
+  for (std::uint32_t chunk = 0; chunk < five_segments().segments; ++chunk) {
+    if (fs::exists(folder.chunk_path(chunk))) chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// Finishes a full segment of 8 frames: the piece first, then its record.
+void finish_segment(const SharedRenderFolder& folder, std::uint32_t index) {
+  write_file(folder.piece_path(index), "piece");
+  ASSERT_TRUE(folder.record_piece({index, index * 8, 8, 8, false}).ok());
+}
+
 TEST(SharedRenderFolder, PlanAndJobsComeBackAsWritten) {
   TempFolder work;
   auto folder = SharedRenderFolder::create(work.path(), four_segments().key);
@@ -71,6 +107,8 @@
   EXPECT_FALSE(plan->settings.deinterlace);
   EXPECT_FALSE(plan->settings.reuse_held_pictures) << "--no-reuse reaches the cluster's tasks";
   EXPECT_EQ(plan->segments, 4u);
+  EXPECT_EQ(plan->total_frames, 30u);
+  EXPECT_FALSE(plan->counted) << "no frames taken yet: the totals are estimates";
   // all() gives the ids in the order of the work: extraction, segments, assembly.
   EXPECT_EQ(opened.value().jobs().all(), (std::vector<std::string>{"40", "41", "43", "44"}));
 }
@@ -85,7 +123,9 @@
   for (const auto& folder : {made.value().path(), made.value().logs()}) {
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
   }
+  take_frames(made.value(), five_segments());
   EXPECT_TRUE(SharedRenderFolder::create(work.path(), four_segments().key).ok()) << "the user's own folder is reused";
+  EXPECT_TRUE(made.value().frame_count()) << "with what it holds";
 
   // One way of planting a folder before the render makes it. The plant functions are lambdas
   // without captures, so they fit a plain function pointer; why is the end of the expected
@@ -133,6 +173,67 @@
   }
 }
 
+// The submitter can only estimate the video's length. The process that takes the frames counts
+// them, and every process that reads the plan afterwards must go by that count.
+TEST(SharedRenderFolder, TheFrameCountReplacesThePlansEstimate) {
+  TempFolder work;
+  auto folder = SharedRenderFolder::create(work.path(), four_segments().key).value();
+  ASSERT_TRUE(folder.save(four_segments(), {"40", {"41"}, "42"}).ok());
+  // The processes find the pictures by these names alone.
+  EXPECT_EQ(folder.chunk_path(0).filename().string(), "frames_000000.mjpeg");
+  EXPECT_EQ(folder.chunk_path(12).filename().string(), "frames_000012.mjpeg");
+
+  // Pictures without a count: the run is still going, or was stopped.
+  write_file(folder.chunk_path(0), "pictures");
+  EXPECT_FALSE(folder.frame_count());
+  ASSERT_TRUE(folder.plan());
+  EXPECT_FALSE(folder.plan()->counted);
+
+  take_frames(folder, five_segments());
+  // Read as another process would, which knows only the folder's path.
+  auto opened = SharedRenderFolder::open(folder.path());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto count = opened.value().frame_count();
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->total_frames, 38u);
+  EXPECT_EQ(count->segments, 5u);
+  EXPECT_EQ(count->total_outputs, 76u);
+  auto plan = opened.value().plan();
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(plan->counted);
+  EXPECT_EQ(plan->total_frames, 38u);
+  EXPECT_EQ(plan->segments, 5u);
+  EXPECT_EQ(plan->total_outputs, 76u);
+  EXPECT_EQ(plan->segment_frames, 8u) << "the segment length is the key's, not the count's";
+}
+
+TEST(SharedRenderFolder, ForgettingTheFramesBringsTheEstimateBack) {
+  TempFolder work;
+  auto folder = SharedRenderFolder::create(work.path(), four_segments().key).value();
+  ASSERT_TRUE(folder.save(four_segments(), {"40", {"41"}, "42"}).ok());
+  finish_segment(folder, 0);
+  take_frames(folder, five_segments());
+  ASSERT_EQ(chunks_on_disk(folder), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+
+  folder.clear_frames();
+  EXPECT_TRUE(chunks_on_disk(folder).empty());
+  EXPECT_FALSE(folder.frame_count());
+  auto estimated = folder.plan();
+  ASSERT_TRUE(estimated);
+  EXPECT_FALSE(estimated->counted);
+  EXPECT_EQ(estimated->total_frames, 30u);
+  EXPECT_EQ(estimated->segments, 4u);
+  EXPECT_EQ(folder.finished().size(), 1u) << "a finished segment needs its frames no more";
+
+  // The next run's count holds, here a smaller one: 22 frames are 8, 8 and 6.
+  take_frames(folder, {22, 3, 44});
+  auto counted = folder.plan();
+  ASSERT_TRUE(counted);
+  EXPECT_TRUE(counted->counted);
+  EXPECT_EQ(counted->total_frames, 22u);
+  EXPECT_EQ(counted->segments, 3u);
+}
+
 TEST(SharedRenderFolder, OnlyARecordWithItsPieceCountsAsFinished) {
   TempFolder work;
   auto folder = SharedRenderFolder::create(work.path(), four_segments().key).value();
@@ -144,6 +245,8 @@
   ASSERT_TRUE(folder.record_piece({2, 16, 8, 8, false}).ok());
   write_file(folder.piece_path(1).string() + ".node7-123.part", "half");
   write_file(folder.path() / "piece_12.json", "{}");
+  // Index 1 has its source frames too, which are what it is made from and do not finish it.
+  write_file(folder.chunk_path(1), "pictures");
   // The right name for index 3 but no readable record: it is passed over without an error, and
   // segment 3 stays missing.
   write_file(folder.path() / "piece_000003.json", "not json");
@@ -155,11 +258,16 @@
   // Whatever the plan's four segments lack in finished() is missing: only index 0 has both files,
   // which leaves 1, 2 and 3.
   EXPECT_EQ(folder.missing(four_segments()), (std::vector<std::uint32_t>{1, 2, 3}));
+  // A segment that only the count of the frames brought to light is missing as well.
+  SharedRenderPlan longer = four_segments();
+  longer.segments = five_segments().segments;
+  EXPECT_EQ(folder.missing(longer), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(SharedRenderFolder, FailuresAndTheResultAreKeptUntilCleared) {
   TempFolder work;
   auto folder = SharedRenderFolder::create(work.path(), four_segments().key).value();
+  take_frames(folder, five_segments());
   ASSERT_TRUE(folder.record_failure(2, {"AI upscaling process failed: [err] out of memory", 3}).ok());
   // A map by segment index. The size is checked first because failures[2] would add an empty entry
   // if there were none.
@@ -178,7 +286,30 @@
   EXPECT_FALSE(folder.result()->ok);
   EXPECT_EQ(folder.result()->error, "Failed to encode final video: disk full");
   folder.clear_result();
+  // Both the failure and the result are cleared by now. A new attempt still has its frames.
+  EXPECT_TRUE(folder.frame_count());
   EXPECT_FALSE(folder.result());
+}
+
+TEST(SharedRenderFolder, RemovingTheWorkKeepsTheFrameCount) {
+  TempFolder work;
+  auto folder = SharedRenderFolder::create(work.path(), four_segments().key).value();
+  take_frames(folder, five_segments());
+  finish_segment(folder, 0);
+  finish_segment(folder, 1);
+  ASSERT_EQ(folder.finished().size(), 2u);
+
+  folder.remove_work();
+  EXPECT_TRUE(chunks_on_disk(folder).empty());
+  // The files are looked for themselves: finished() would be empty with only the records gone.
+  EXPECT_FALSE(fs::exists(folder.piece_path(0)));
+  EXPECT_FALSE(fs::exists(folder.piece_path(1)));
+  EXPECT_FALSE(fs::exists(folder.path() / "piece_000000.json"));
+  EXPECT_TRUE(folder.finished().empty());
+  auto count = folder.frame_count();
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->total_frames, 38u);
+  EXPECT_EQ(count->segments, 5u);
 }
 
 }  // namespace
